The playoff tree tests only ever place the user's game in the wild-card and divisional rounds, and CONTROLLERselect is only taken to the tree in week 18. A mistake in the conference round or the last game, or in which weeks count as playoff weeks, would pass unnoticed. Please cover the tree in each of weeks 17 to 20: the scores of earlier rounds, both helmets of the user's game blinking together, and CONTROLLERselect leading to the tree and then to the game. Also check what the tree reports after SPACEBAR and after ESC.

The season built by bracket() stands in its divisional round: it marks slot 0 of week 18 as the user's, sets the week to 18 and points SEAS_picked at that slot. The golden image test moves the season back to week 17 and picks slot 1, expecting stop 0 and selected game 1. Neither of these seasons reaches week 19 or week 20, so the second half of the bracket is not exercised with a game of the user's in it.

The week boundaries have a similar gap. OtherWeeksStartTheGameAtOnce loops over 16 and 21, the weeks on either side of the playoffs, and expects no tree there. The positive side is only checked for the divisional season. A condition in CONTROLLERselect that wrongly left out week 17 or week 20 would satisfy the checks for 16, 18 and 21.

There is a third, smaller omission. FE_treeplay() is declared to return 1 when the tree was last left with SPACEBAR or ENTER and 0 when it was left with ESC. The CONTROLLERselect test goes through both ways of leaving but only looks at their consequences on the screen machine. Reading the value at the two points where it is already settled costs one line each.

For the rounds I want one description of the playoffs that both the season set-up and the expectations use. A small table does this, with each round's week, its first game in the tree and its number of games: week 17 has four games from 0, week 18 four from 4, week 19 two from 8, and week 20 one, game 10. That makes eleven games and, with two places each, 22 places.

I considered looping over the weeks inside a single test, as OtherWeeksStartTheGameAtOnce does. That would mean opening and destroying the tree several times in one fixture, and the blink timing and the borrowed helmets would then depend on how cleanly each pass ends. A value-parameterised fixture gives each week its own SetUp and TearDown, and a failure names its week directly. The extra fixture derives from PlayoffTree, so it reuses everything that is already there.

The season for a round has to be unambiguous. Each game of an earlier round is final at 31 to 17 between teams without helmets, the games of the round itself and of later rounds have no teams, and the round's last slot then gets team 19 at home against team 3. Those are the two teams with helmets, so a helmet can only appear at the user's game, and any helmet elsewhere is an error.

Picking the user's game is currently written out twice, as three statements in bracket() and three in the golden image test. A third copy would be the wrong direction, so I put them in a pick() helper. It also clears the user mark from every slot first. Without that, a season built on top of bracket() would keep slot 0 of week 18 marked, and in week 18 two games of the same week would both claim to be the user's.

Clearing the mark affects the golden image test in one respect: slot 0 of week 18 no longer carries a leftover mark while slot 1 of week 17 is the picked game. The test still expects stop 0 and selected game 1, and the picked slot and the week are exactly as before. The drawn image should not change, since it shows the left part of the bracket, which holds the first wild-card games.

Take week 19 as an example. The present season cannot express it without further set-up: it leaves the user's game at slot 0 of week 18, and the tree selects game 4. With the new season, weeks 17 and 18 are final, so places 0 to 15 show 31 at even places and 17 at odd ones, while places 16 to 21 show an empty text. The user plays in slot 1 of week 19, and the selected game has to be 8 or 9.

Week 20 is the other end. Its round has one game, so the selected game can only be 10, with its helmets at places 20 and 21. The first 20 places show scores and those two are empty. In week 17, by contrast, the round's first game is 0, so no place has a score and the selected game lies from 0 to 3.

I check the selected game against the range of its round rather than an exact number. The helmets then settle which game it is, because the upper place, twice the game number, must hold team 19's helmet and the next place team 3's. This states what matters, that the blinking game is the one picked, without also fixing an order of the divisional slots that the current checks only establish for slot 0.

Blinking needs care with time. If I compared pictures right after opening, the result would depend on how many ticks the entry took. A helper therefore runs frames until the helmets have freshly switched to the wanted state, passing through the opposite state first, and then runs one more frame. FE_TREEBLINKTICKS is 44, so a bound of 100 frames for each state is ample at the tests' one tick a frame, and the extra frame cannot run into the next switch.

For CONTROLLERselect, each week goes through the same keys as the existing test: LEFT, then SPACEBAR, and the tree must be the current screen. I let the scroll settle before pressing SPACEBAR again, because later rounds probably open further along the bracket. Since the time the bracket takes to slide out may also differ, the test waits for SCREEN_ENDED with an upper limit instead of relying on a fixed frame count. It then expects FE_selectscreen to be current and FE_treeplay() to be 1.

No existing check is removed or loosened. What the new tests pin down is that weeks 17 and 20 are inside the playoffs, that scores show exactly for the rounds already played, that both helmets of the user's game go and come back together, and that the tree's answer matches the key that left it. I leave exact scroll stops for weeks 19 and 20 out, because the header only gives their range of 0 to 6.

@@ -3,7 +3,8 @@
 // one, scores of final games), the user's game blinking every 45 ticks, the
 // seven scroll stops at 30 pixels a frame, SPACEBAR back to CONTROLLERselect
 // to end the machine, ESC back to choose again; one drawn frame against its
-// golden image.
+// golden image.  The tree and the way to it from CONTROLLERselect again in
+// each of the four playoff rounds.
 #include "devdata/demoset.h"
 #include "frontend/ctrlselect.h"
 #include "frontend/femode.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
 constexpr uint8_t HELMETED[2] = {3, 19};
 // The picture entries that stand in for their helmets here.
 constexpr int32_t HELMETPICTURES[2] = {167, 168};
+
+// A playoff round: its week, its first game in the tree and how many it has.
+struct TreeRound {
+    uint32_t week;
+    uint32_t first;
+    uint32_t games;
+};
+constexpr TreeRound TREEROUNDS[4] = {{17, 0, 4}, {18, 4, 4}, {19, 8, 2}, {20, 10, 1}};
+// Two places for each of the eleven games.
+constexpr uint32_t BRACKETPLACES = 22;
 
 class PlayoffTree : public FrontScreens {
 protected:
@@ -94,6 +106,17 @@
         slot[SLOT_VISITORSCORE] = static_cast<uint8_t>(vs < 0 ? 0 : vs);
         slot[SLOT_STATE] = hs < 0 ? 0 : SLOT_FINAL;
     }
+    // Makes a game the user's, the only one marked so, and picks it to play
+    // in its week.
+    static void pick(uint32_t week, uint32_t s)
+    {
+        for (uint32_t w = 0; w < SEAS_WEEKS; w++)
+            for (uint32_t k = 0; k < SEAS_WEEKSLOTS; k++)
+                SEAS_slotat(w, k)[SLOT_USER] = 0;
+        SEAS_slotat(week, s)[SLOT_USER] = 1;
+        SEAS_record[SEAS_WEEKAT] = static_cast<uint8_t>(week);
+        SEAS_picked = SEAS_slotat(week, s);
+    }
     // A season in its divisional round: the wild-card games final, the
     // user's team (3) at seed 1's home in slot 0, picked to play.
     static void bracket()
@@ -114,9 +137,7 @@
         game(18, 1, 2, 8);
         game(18, 2, 15, 20);
         game(18, 3, 16, 25);
-        SEAS_slotat(18, 0)[SLOT_USER] = 1;
-        SEAS_record[SEAS_WEEKAT] = 18;
-        SEAS_picked = SEAS_slotat(18, 0);
+        pick(18, 0);
     }
     void open(const ScreenDescriptor* screen)
     {
@@ -138,6 +159,16 @@
         return largest;
     }
 
+    // Frames until the blinking helmets have just switched to shown (on) or
+    // not shown, and one more.
+    static void blinkto(bool on)
+    {
+        for (bool want : {!on, on})
+            for (int i = 0; i < 100 && (FE_treeblinkon() != 0) != want; i++)
+                steps(1);
+        steps(1);
+    }
+
     ModeRoutine mode = nullptr;
     int16_t kind = 0;
     uint16_t setupteams[2] = {};
@@ -145,6 +176,34 @@
     DisplayObject* helmets[FE_HELMETS] = {};
     DisplayObject** helmettable = nullptr;
 };
+
+// The season come to one of the playoff rounds.
+class PlayoffRounds : public PlayoffTree, public ::testing::WithParamInterface<TreeRound> {
+protected:
+    // The games of the earlier rounds are final, 31 to 17 between teams
+    // without helmets; the round's last game is the user's, between the two
+    // teams with helmets; the other games have no teams yet.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayoffTree::SetUp());
+        const TreeRound& now = GetParam();
+        for (const TreeRound& other : TREEROUNDS) {
+            for (uint32_t s = 0; s < other.games; s++) {
+                if (other.week < now.week)
+                    game(other.week, s, static_cast<uint8_t>(20 + s), static_cast<uint8_t>(24 + s), 31, 17);
+                else
+                    game(other.week, s, SLOT_NOTEAM, SLOT_NOTEAM);
+            }
+        }
+        game(now.week, now.games - 1, HELMETED[1], HELMETED[0]);
+        pick(now.week, now.games - 1);
+    }
+};
+
+std::string weekname(const ::testing::TestParamInfo<TreeRound>& tested)
+{
+    return "Week" + std::to_string(tested.param.week);
+}
 
 } // namespace
 
@@ -216,9 +275,7 @@
     game(17, 1, 22, 3);
     game(17, 2, 20, 19, 24, 17);
     game(17, 3, 6, 7);
-    SEAS_slotat(17, 1)[SLOT_USER] = 1;
-    SEAS_record[SEAS_WEEKAT] = 17;
-    SEAS_picked = SEAS_slotat(17, 1);
+    pick(17, 1);
     open(&FE_playofftreescreen);
     EXPECT_EQ(FE_treestop(), 0);
     EXPECT_EQ(FE_treeselected(), 1);
@@ -251,6 +308,7 @@
     ASSERT_EQ(SCREEN_current(), &FE_selectscreen);
     EXPECT_EQ(SCREEN_manager->state, SCREEN_RUNNING);
     EXPECT_EQ(FE_selectstates()[0] & FE_SELECTPOSITION, FE_SELECTMIDDLE);
+    EXPECT_EQ(FE_treeplay(), 0) << "left with ESC";
     // SPACEBAR on the tree plays the game: CONTROLLERselect ends the machine.
     key(CTRL_KEY_LEFT);
     key(CTRL_KEY_SPACE);
@@ -259,6 +317,7 @@
     key(CTRL_KEY_SPACE, 60); // the bracket slides out first
     EXPECT_EQ(SCREEN_manager->state, SCREEN_ENDED);
     EXPECT_EQ(SCREEN_current(), &FE_selectscreen);
+    EXPECT_EQ(FE_treeplay(), 1) << "left with SPACEBAR";
     EXPECT_EQ(GAME_state.userside[0], 0) << "the left side plays";
     EXPECT_EQ(GAME_state.controllers[0], 0);
     // The helmets stay the front end's: the manager's end frees no slot that holds one.
@@ -266,6 +325,51 @@
         for (uint8_t team : HELMETED)
             EXPECT_NE(SCREEN_objects()->pictures[entry], helmets[team]) << entry;
 }
+
+TEST_P(PlayoffRounds, TheUsersGameBlinksAfterTheScoresOfEarlierRounds)
+{
+    const TreeRound& now = GetParam();
+    open(&FE_playofftreescreen);
+    const int32_t selected = FE_treeselected();
+    ASSERT_GE(selected, static_cast<int32_t>(now.first));
+    ASSERT_LT(selected, static_cast<int32_t>(now.first + now.games));
+    const uint32_t upper = 2 * static_cast<uint32_t>(selected);
+    for (uint32_t place = 0; place < BRACKETPLACES; place++) {
+        const char* score = place % 2 ? "17" : "31";
+        EXPECT_STREQ(FE_treescore(place), place < 2 * now.first ? score : "") << place;
+        if (place == upper || place == upper + 1) continue;
+        EXPECT_EQ(helmetat(place), nullptr) << place;
+    }
+    // Both helmets of the game go and come back together.
+    blinkto(false);
+    EXPECT_NE(helmetat(upper), helmets[HELMETED[1]]);
+    EXPECT_NE(helmetat(upper + 1), helmets[HELMETED[0]]);
+    blinkto(true);
+    EXPECT_EQ(helmetat(upper), helmets[HELMETED[1]]) << "the home team above";
+    EXPECT_EQ(helmetat(upper + 1), helmets[HELMETED[0]]) << "the visitors below";
+}
+
+TEST_P(PlayoffRounds, ControllerSelectShowsTheTreeBeforeTheGame)
+{
+    GAME_setup.teams[0] = HELMETED[0];
+    GAME_setup.teams[1] = HELMETED[1];
+    FE_setselectmode(FE_SELECTMENUGAME);
+    open(&FE_selectscreen);
+    key(CTRL_KEY_LEFT);
+    key(CTRL_KEY_SPACE);
+    running();
+    ASSERT_EQ(SCREEN_current(), &FE_playofftreescreen);
+    settle();
+    key(CTRL_KEY_SPACE);
+    // The bracket slides out first.
+    for (int i = 0; i < 100 && SCREEN_manager->state != SCREEN_ENDED; i++)
+        steps(1);
+    EXPECT_EQ(SCREEN_manager->state, SCREEN_ENDED);
+    EXPECT_EQ(SCREEN_current(), &FE_selectscreen);
+    EXPECT_EQ(FE_treeplay(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRound, PlayoffRounds, ::testing::ValuesIn(TREEROUNDS), weekname);
 
 TEST_F(PlayoffTree, OtherWeeksStartTheGameAtOnce)
 {
